Our message boxes can make the second answer the default, for questions whose first answer destroys something. The keyboard and screen reader tests for message boxes don't exercise that: the Enter, Escape and Tab cases ask a plain Yes/No question, and the focus check expects the first button. If that default broke, a stray Enter would destroy something without a test noticing. Please cover Yes/No and OK/Cancel questions with either default: where the focus starts in English and Arabic, how to reach the other answer, what Enter and Escape return, and that the keyboard goes back to the text box after Enter takes the safe answer.

The gap is in what the message box tests ask. The key press cases all show the same box with `app::MB_YESNO`, and the style is written straight into the `ShowMessage` call, so a case can only vary the keys and the expected answer. The alert test compares the focused control with `yes_text`, the caption of the first button. Neither place can express a question whose second answer is the default.

That kind of question exists in the program. The message box header declares `MB_DEFBUTTON2` and says it is for questions whose first answer destroys something, and the window base has an operation that makes another button both the one Enter presses and the first focus. This is where a wrong default costs the user most, because people often press Enter without reading. So the safe default deserves the same real key presses and the same reading through the accessibility bus as the ordinary one.

The values make the difference concrete. With `MB_YESNO`, which is 4, the present case for Return expects `IDYES`, which is 6. With `MB_YESNO | MB_DEFBUTTON2`, which is 260, Return has to give `IDNO`, which is 7. If the flag were ignored, the box would start on the first button and Return would give 6. The present cases would still pass, because none of them sets the flag, while the new Return case for style 260 fails.

I put the style into `Case` and pass it to `ShowMessage`, and leave the loop itself alone. The three existing key sequences stay as they are, each now naming `MB_YESNO` explicitly. A separate loop for the safe default would repeat the hook that types the keys and waits for the window to go, for no gain.

For the safe default I want Return, Escape, and Shift+Tab followed by Return. Return and Escape both answer 7, so on their own they would also accept a box that can only say no. Shift+Tab then Return has to answer 6, which shows that the first answer is still reachable and still works. It mirrors the existing Tab then Return case: if Tab goes from the first button to the second, Shift+Tab goes back.

`MB_OKCANCEL` belongs here too, because the header's comment on the flag names both No and Cancel as second answers. Return on style 1 gives 6, and on style 257, with the flag, it gives 7. The result codes are shared, since `ShowMessage` is documented to return 6 or 7 whichever captions are shown, or 0 when the box could not be shown.

With more than one style in the table, the current failure text is too thin. It prints only `c.keys.front()`, so Tab then Return is reported as just Tab, and two Return cases with different styles would look identical. I print the style and the whole key list instead. While rewriting that call I take the title from `app::App().product_name` rather than a literal; the dialog fixture sets it, and the answers don't depend on the title.

Answers alone don't tell what a screen reader user meets. Before pressing anything, that user hears the focused button, so the reader has to report the default answer as focused. I therefore add a test that reads the tree for four questions, Yes/No and OK/Cancel with each default, in English and in Arabic. It expects the focused node to be a push button whose name is the caption of the expected button. It also requires the two captions to differ, because otherwise comparing names could not tell the buttons apart.

The same test then moves the focus to the other answer: Tab when the first button is the default, Shift+Tab when the second one is. It compares the window's focus widget with the other button's widget, and does so by pumping until they match or three seconds pass, so a slightly late focus change doesn't cause a false failure. Running this in Arabic matters because the row is laid out the other way round there, while the reading order, and so the key, should stay the same.

The dialog is then closed with Escape through `Run`, at a moment when the focus is on the other button. I keep the result and expect `IDNO` for every question. When the second answer is the default, the focus is on the first one by then, so this also checks that Escape answers as Cancel and doesn't press whatever has the focus.

Finding the focused node in the reading is now needed in two tests, so I move the loop from the alert test into a small static function beside the one that makes the reading. It keeps the present behaviour of returning the last node with the `focused` state, and null when there is none. The alert test keeps its null assertion and its checks on role and name, so nothing there is loosened. The function returns a pointer into the `Reading` it is given, and in both tests that `Reading` outlives the pointer.

The test that the keyboard returns to the text box only closes an information box with Escape. Enter on a safe default is the other ordinary way out of a question, and a user who was typing should land back in the text box after it as well. I turn that part into two cases: the existing message with Escape, and a Yes/No question with the second default answered by Return. Both expect `IDNO`, and after each one the edit has to regain the focus. The second case starts from the focus the first one gave back, which is the situation of a user who meets two boxes in a row.

I considered checking `DefaultButton()` on the window directly and leaving the keys out. It would be quicker, but it only says what the window has recorded, not what the toolkit focuses or what a real Return does. I also leave the styles free of icon flags, since icons play no part in which button is the default.

One thing rests on the layout: that the two buttons are neighbours in the focus order, with the first answer first. The present Tab then Return case and its comment about the focused button suggest this, and the message box probably keeps that order in its layout file. If another focusable control stood between the buttons, the new test would report that the key did not reach the other answer, which is worth knowing for a question that destroys something. The comment at the top of the tests should also mention the second answer, since it describes where the focus starts.

@@ -1,9 +1,9 @@
 // The dialogs of both programs as a screen reader and a keyboard user meet
 // them: every control read through AT-SPI has a name in the current language,
 // message boxes are alerts with their text, the focus starts on what the user
-// acts on next, Escape answers as Cancel and Enter as the default button
-// (real key presses), and Tab follows the reading order, right to left in
-// Arabic.
+// acts on next (the second answer of a question that makes it the default),
+// Escape answers as Cancel and Enter as the default button (real key presses),
+// and Tab follows the reading order, right to left in Arabic.
 
 #include <gtk/gtk.h>
 
@@ -85,6 +85,17 @@
             }
         }
         return reading;
+    }
+
+    // The object the reader says has the focus; null when none has it.
+    static const AccessibleNode* Focused(const Reading& reading) {
+        const AccessibleNode* focused = nullptr;
+        for (const AccessibleNode& node : reading.nodes) {
+            if (node.Has("focused")) {
+                focused = &node;
+            }
+        }
+        return focused;
     }
 
     static update::UpdateOffer Offer() {
@@ -230,27 +241,84 @@
             reading.nodes.begin(), reading.nodes.end(),
             [&](const AccessibleNode& node) { return node.role == "label" && node.name == text; }))
             << "the alert's text is not in its label";
-        const AccessibleNode* focused = nullptr;
-        for (const AccessibleNode& node : reading.nodes) {
-            if (node.Has("focused")) {
-                focused = &node;
-            }
-        }
+        const AccessibleNode* focused = Focused(reading);
         ASSERT_NE(focused, nullptr) << "nothing has the focus";
         EXPECT_EQ(focused->role, "push button");
         EXPECT_EQ(focused->name, yes_text);
     }
 }
 
+TEST_F(DialogsAccessibleTest, AQuestionStartsOnItsDefaultAnswerWithTheOtherOneKeyAway) {
+    struct Question {
+        const char* name;
+        int style;
+        const char* first;  // the button that has the focus when it opens
+        const char* other;
+        const char* key;  // moves the focus from the first to the other
+    };
+    const Question questions[] = {
+        {"yes or no", app::MB_YESNO, "btnYes", "btnNo", "Tab"},
+        {"ok or cancel", app::MB_OKCANCEL, "btnYes", "btnNo", "Tab"},
+        {"yes or no, second default", app::MB_YESNO | app::MB_DEFBUTTON2, "btnNo", "btnYes",
+         "shift+Tab"},
+        {"ok or cancel, second default", app::MB_OKCANCEL | app::MB_DEFBUTTON2, "btnNo", "btnYes",
+         "shift+Tab"},
+    };
+    for (const Language& language : {kEnglish, kArabic}) {
+        Use(language);
+        for (const Question& question : questions) {
+            SCOPED_TRACE(std::string(question.name) + " in " + language.pack);
+            Reading reading;
+            std::string first_text;
+            std::string other_text;
+            bool moved = false;
+            int answer = 0;
+            Run(
+                [&] {
+                    answer = app::ShowMessage(0, "Delete it?", app::App().product_name,
+                                              question.style, false);
+                },
+                [&](ui::Window& dialog) {
+                    reading = Read();
+                    ui::Control* other = dialog.FindControl(question.other);
+                    first_text = dialog.FindControl(question.first)->GetText();
+                    other_text = other->GetText();
+                    TypeKeys(dialog.gtk_window(), {question.key});
+                    moved = UiTest::PumpUntil(
+                        [&] {
+                            return gtk_window_get_focus(dialog.gtk_window()) == other->widget();
+                        },
+                        3000);
+                });
+            EXPECT_NE(first_text, other_text) << "the answers cannot be told apart";
+            EXPECT_TRUE(moved) << question.key << " did not reach the other answer";
+            // Escape is Cancel, whichever button has the focus by then.
+            EXPECT_EQ(answer, app::IDNO);
+            const AccessibleNode* focused = Focused(reading);
+            ASSERT_NE(focused, nullptr) << "nothing has the focus";
+            EXPECT_EQ(focused->role, "push button");
+            EXPECT_EQ(focused->name, first_text);
+        }
+    }
+}
+
 TEST_F(DialogsAccessibleTest, EscapeAnswersCancelAndEnterTheDefaultButton) {
     struct Case {
+        int style;
         std::vector<std::string> keys;
         int answer;
     };
     const Case cases[] = {
-        {{"Return"}, app::IDYES},
-        {{"Escape"}, app::IDNO},
-        {{"Tab", "Return"}, app::IDNO},  // Enter presses the button that has the focus
+        {app::MB_YESNO, {"Return"}, app::IDYES},
+        {app::MB_YESNO, {"Escape"}, app::IDNO},
+        // Enter presses the button that has the focus.
+        {app::MB_YESNO, {"Tab", "Return"}, app::IDNO},
+        {app::MB_OKCANCEL, {"Return"}, app::IDYES},
+        // The second answer as the default; the first is still there to choose.
+        {app::MB_YESNO | app::MB_DEFBUTTON2, {"Return"}, app::IDNO},
+        {app::MB_YESNO | app::MB_DEFBUTTON2, {"Escape"}, app::IDNO},
+        {app::MB_YESNO | app::MB_DEFBUTTON2, {"shift+Tab", "Return"}, app::IDYES},
+        {app::MB_OKCANCEL | app::MB_DEFBUTTON2, {"Return"}, app::IDNO},
     };
     for (const Case& c : cases) {
         ui::Window::SetModalHook([&](ui::Window& dialog) {
@@ -261,8 +329,9 @@
                 dialog.Close(0);
             }
         });
-        EXPECT_EQ(app::ShowMessage(0, "Restart now?", "Corvane", app::MB_YESNO, false), c.answer)
-            << c.keys.front();
+        EXPECT_EQ(app::ShowMessage(0, "Restart now?", app::App().product_name, c.style, false),
+                  c.answer)
+            << "style " << c.style << ", keys " << ::testing::PrintToString(c.keys);
     }
     ui::Window::SetModalHook(nullptr);
 
@@ -309,7 +378,8 @@
 
 TEST_F(DialogsAccessibleTest, TheKeyboardReturnsWhereItWasWhenADialogCloses) {
     // A window with a text box the user was typing in; a message over it,
-    // answered with Escape; the keyboard is back in the text box.
+    // answered with Escape, then a question answered with Enter on its safe
+    // default; after each the keyboard is back in the text box.
     class Form : public app::MyBaseWindow {
       public:
         std::string GetSkinFile() const override { return "dlg_feedback.xml"; }
@@ -320,19 +390,32 @@
     TypeKeys(form.gtk_window(), {"shift"});  // the display's focus to the window
     gtk_widget_grab_focus(edit);
     ASSERT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(edit); })) << "no focus to begin with";
-    ui::Window::SetModalHook([&](ui::Window& dialog) {
-        const ui::WindowHandle handle = dialog.handle();
-        TypeKeys(dialog.gtk_window(), {"Escape"});
-        if (!UiTest::PumpUntil([&] { return !ui::IsWindow(handle); }, 3000)) {
-            ADD_FAILURE() << "Escape left the message open";
-            dialog.Close(0);
-        }
-    });
-    EXPECT_EQ(app::ShowMessage(form.handle(), "Saved.", "Corvane", app::MB_ICONINFORMATION, false),
-              app::IDNO);
-    ui::Window::SetModalHook(nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(edit); }))
-        << "the keyboard did not return to the text box";
+    struct Case {
+        const char* text;
+        int style;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Saved.", app::MB_ICONINFORMATION, "Escape"},
+        {"Delete it?", app::MB_YESNO | app::MB_DEFBUTTON2, "Return"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui::Window::SetModalHook([&](ui::Window& dialog) {
+            const ui::WindowHandle handle = dialog.handle();
+            TypeKeys(dialog.gtk_window(), {c.key});
+            if (!UiTest::PumpUntil([&] { return !ui::IsWindow(handle); }, 3000)) {
+                ADD_FAILURE() << c.key << " left the message open";
+                dialog.Close(0);
+            }
+        });
+        EXPECT_EQ(
+            app::ShowMessage(form.handle(), c.text, app::App().product_name, c.style, false),
+            app::IDNO);
+        ui::Window::SetModalHook(nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return gtk_widget_has_focus(edit); }))
+            << "the keyboard did not return to the text box";
+    }
     form.DestroyWindow();
 }
 
